When the periodic sweep closes a connection that has waited too long for its next request, it does not check whether bytes have already reached the socket. A client whose request arrives just inside the idle timeout, while the event loop is busy, can then lose it without a reply. Such a request should be read before the connection is judged idle. Connections with nothing unread should still close on time.

At its end, sweep runs close(socket) for every entry in late and asks nothing further about the socket. An entry may be there because a reply, a drain or a started request ran out of time, and for those an immediate close is right. It may also be there because no request has begun within m_settings.idleTimeout, and that judgement rests only on what the loop has read so far. Bytes can sit in the socket's receive buffer while the loop is busy with other connections, so a connection can look idle although its next request is there. Closing a TCP socket with unread data normally makes the kernel send a reset, so the client sees a broken connection instead of a reply.

evictOne already handles the same situation: it asks FIONREAD about its victim and calls advance when bytes are waiting. I want sweep to follow that rule, so the FIONREAD question moves into a small helper, hasUnread, which both functions call. The result in evictOne is the same, because the helper keeps the test that ioctl succeeds and reports more than zero bytes. Simply extending the idle timeout would only move the moment at which the race happens, and it would keep silent connections open longer.

In sweep, only an entry that is out of idle time gets the extra look. That means its phase is neither Reply nor Drain, begun is false, and now - since has reached idleTimeout. If such a socket has unread bytes, advance runs first and the same condition is evaluated again. The lookup goes through find, because advance may have closed the connection or handed it to a worker; in both cases the entry is gone and sweep must leave that descriptor number alone. If the connection is still out of idle time after the read, it is closed in the same sweep, so bytes that start no request cannot keep it open.

Take idleTimeout at its default of 5000 ms and a connection whose since lies 5040 ms before now, with a 300-byte request that reached the socket at 4990 ms and is still unread. At present the sweep closes it and the request is lost. With the new check, FIONREAD reports 300, advance reads the request, and the connection is no longer idle, so the loop moves on. For the same connection with an empty buffer, FIONREAD reports 0 and it is closed exactly as it is now.

A test should pin down both outcomes: a request already in the socket when the idle time ends gets its reply, and a silent connection is still closed. The first needs the loop held up past the timeout, probably through a slow ready callback, since otherwise the epoll event is likely to be handled before the sweep. A request that has begun but passed its deadline should still be closed even with bytes unread, because begun is true there and the extra look does not apply.

@@ -36,6 +36,7 @@
 
 std::runtime_error setupFailure(const char* what);
 void watch(int epoll, int socket, std::uint32_t events);
+bool hasUnread(int socket);
 std::string seconds(std::chrono::steady_clock::duration duration);
 
 }  // namespace
@@ -254,7 +255,23 @@
         }
     }
   }
-  for (int socket : late) close(socket);
+  // Whether no request has begun on a connection within its idle time.
+  const auto idledOut = [&](int socket) {
+    const auto found = m_waiting.find(socket);
+    if (found == m_waiting.end()) return false;
+    const Waiting& waiting = found->second;
+    return waiting.phase != Phase::Reply && waiting.phase != Phase::Drain && !waiting.begun &&
+           now - waiting.since >= m_settings.idleTimeout;
+  };
+  for (int socket : late) {
+    // A request may have come since the last events were taken: it is read
+    // first, and the connection closed only when it is idle even so.
+    if (idledOut(socket) && hasUnread(socket)) {
+      advance(socket);
+      if (!idledOut(socket)) continue;
+    }
+    close(socket);
+  }
 }
 
 // Makes room for one more connection: the one that has moved no byte for
@@ -276,8 +293,7 @@
       }
     }
     if (victim < 0) return false;
-    int unread = 0;
-    if (ioctl(victim, FIONREAD, &unread) == 0 && unread > 0) {
+    if (hasUnread(victim)) {
       advance(victim);
       if (m_counts->total() < open) return true;
       continue;
@@ -309,6 +325,12 @@
   if (epoll_ctl(epoll, EPOLL_CTL_ADD, socket, &event) != 0) throw setupFailure("epoll_ctl");
 }
 
+// Whether bytes have reached the socket that nobody has read yet.
+bool hasUnread(int socket) {
+  int unread = 0;
+  return ioctl(socket, FIONREAD, &unread) == 0 && unread > 0;
+}
+
 // "2.0 s"
 std::string seconds(std::chrono::steady_clock::duration duration) {
   const auto tenths = std::chrono::duration_cast<milliseconds>(duration).count() / 100;
